The options dialog tests describe Save as a write to disk and Cancel as leaving the options alone, but not what holds when Cancel follows Save. Cover that sequence: saved values must stay in memory and on disk, and later changes must reach neither.

The comment at the top says that OK copies the controls into the options in memory, that Cancel leaves the options alone, and that Save writes them to disk with the dialog still open. Read literally, a user who saves and then cancels could end up with a file that differs from the options in memory. The dialog is documented to do otherwise: Save copies the controls back and then saves. The existing check after `loaded.Load()` deliberately judges a second `TOptions` read from disk and not the edited object, so it does not notice if the copy in memory is missing.

The sequence needs two different boxes, one changed before Save and one after it. With a single box, a Cancel that wrongly copied the controls would give the same values as a correct one. I use "Skip wizard on program start" for the saved change and "Mount bad or empty drives" for the late one. Both `SkipWizardOnStart` and `MountBadDrives` are false in a fresh `TOptions`, so a true value can only come from the dialog.

After the save and the cancel, `Execute` should return false, `options.SkipWizardOnStart` should be true and `options.MountBadDrives` should be false. A second `TOptions` loaded from the same branding should hold the same two values. If Save wrote the file without updating the edited object, the first box would still be false in memory. If Cancel copied the controls, the second would be true in memory, and if it also saved, true in the loaded object as well.

I prefer a separate test to more checks after the reload, because that test is about the value coming from disk, while this one is about which changes survive. The program itself needs no change, but the opening comment does: it should say that Save copies as OK does, and that a later Cancel drops what changed since.

@@ -2,9 +2,10 @@
  * Drives the options dialog and checks what it does to the TOptions it edits. Execute opens the
  * dialog registered in OptionsDialogSink and blocks while it is up, so the tests that call it
  * first queue their clicks with WhenModal and judge the options after it returns. OK copies the
- * controls into the options in memory, Cancel leaves the options alone, and Save writes them to
- * disk with the dialog still open. Other tests use the dialog without Execute, to try the size
- * edit and to see what the branding hides.
+ * controls into the options in memory, Cancel leaves the options alone, and Save copies like OK and
+ * also writes the options to disk with the dialog still open, so a Cancel after it drops only what
+ * changed since. Other tests use the dialog without Execute, to try the size edit and to see what
+ * the branding hides.
  */
 #include "ui/optionsdialog.h"
 
@@ -131,6 +132,23 @@
   EXPECT_TRUE(loaded.SkipWizardOnStart);
 }
 
+TEST_F(OptionsDialogTest, CancelAfterSaveDropsOnlyLaterChanges) {
+  WhenModal<TOptionsDialog>([](TOptionsDialog* d) {
+    d->CheckBox("Skip wizard on program start")->setChecked(true);
+    QTest::mouseClick(d->SaveButton(), Qt::LeftButton);
+    // Ticked after the save, so it may reach neither the options in memory nor the file.
+    d->CheckBox("Mount bad or empty drives")->setChecked(true);
+    d->reject();
+  });
+  EXPECT_FALSE(options.Execute(opMisc));
+  EXPECT_TRUE(options.SkipWizardOnStart);
+  EXPECT_FALSE(options.MountBadDrives);
+  TOptions loaded(&branding);
+  loaded.Load();
+  EXPECT_TRUE(loaded.SkipWizardOnStart);
+  EXPECT_FALSE(loaded.MountBadDrives);
+}
+
 TEST_F(OptionsDialogTest, AccessTreeListsEveryDrive) {
   WhenModal<TOptionsDialog>([](TOptionsDialog* d) {
     QTreeWidget* tree = d->AccessTree();
